The pack tests should pin down the exact bytes that a pack leaves in the memo file. Today they compare the packed file's size with the old one only by "smaller than", and they read memos as lines, so stray bytes between memos, a lost end mark or a tail behind the last memo could go unnoticed. Other readers of memo files depend on that layout. Please check it for packs in record order, for shared blocks and for a table pack, and also cover memos that end exactly at a block boundary or one byte past it.

The `MemoPack` fixture offers two views of a record: the raw text of its memo field, and the memo lines that the number in that field leads to. Both go through the table or through `memo::ReadMemo`. Neither looks at the memo file as a sequence of bytes. For the file itself, the record-order test has `EXPECT_LT(after.size(), before.size())` and then checks on header words such as the one at offset 32.

That is weak because the memo reader is tolerant. `format.h` says that our reader stops at the first byte 26, while we write 26 26 so that readers looking for a doubled end byte also stop in the right place. It also says that the space up to the next block boundary holds zero bytes when a later memo follows, and that nothing follows the last memo. A pack could drop the second mark, copy rubbish into the gaps or leave some extra bytes at the end, and reading the memos back as lines would still give the right text.

What I want is one comparison of everything from block 1 to the end of the file. The expected bytes can come from the file as it stood before the pack: for each old block number, in the order in which the records refer to them, I take the text up to and including its two end marks. I pad what has been collected so far with zeros to a block boundary before adding the next piece, and I add no padding after the last one. The `Pad` helper of the memo fixture already does the zero filling.

I considered building the expected bytes from the line lists instead, with CR LF after each line. That would repeat the writer's rules in the test, including the different line end that the format has for paragraph ends in word-wrap mode. What a pack owes its user is that the text survives unchanged, so the old file is the better source. I also compute the rounding in the test rather than calling `memo::NextFreeBlock`, so that the expected layout does not rest on the memo code under test.

The comparison starts at block 1 and leaves the header alone. The record-order test already checks header words directly, and the format describes only two numbers in that block, so I do not want to state anything about its other bytes. I compare the sizes before the bytes, because a wrong length is easier to read in a failure message than two long strings with control characters. If no end marks are found from an old block on, the helper stops with a message naming that block.

Three existing tests can use this directly. The record-order test already holds the old file in `before`, and its expected order is 7, 1, 4. In the shared-block test the order is `shared`, `own`, `shared`, which states in bytes that the shared text is copied twice. That area is 1034 bytes long: two full blocks and then the 10 bytes of the last "shared" with its line end and marks. In the table-pack test the kept memos are the one at block 2 and the one stored for "keep2". I take the second number from the record buffer right after `AppendNote`, because `table::Go(2)` overwrites the buffer with the record to be deleted.

In the last two tests the old file has to be read before the pack starts. For the table pack that means after `DeleteRec` and before `table::Pack`, which compacts the table first and packs the memo file afterwards. Reading the file while it is open should be safe, since the record-order test already reads `before` and `after` that way.

The layout is most likely to go wrong around a block boundary, so this deserves a test of its own. Lines of 200, 200 and 104 characters take 202 + 202 + 106 bytes with their line ends, plus 2 for the marks: exactly 512. With one more character the memo takes 513 bytes, and its second end mark sits alone in another block. A short third memo then shows where the next one starts. With an abandoned memo at block 1, these three are stored at blocks 2, 3 and 5, and after the pack they should be at 1, 2 and 4.

With those memos the old file is 2568 bytes and the packed one should be 2056. A check of the present kind, 2056 < 2568, passes, but it would pass just as well for 2200 bytes or for rubbish in the 511 bytes between the second and the third memo. The new comparison accepts only 2056 bytes with zeros in that gap. The test also pins the renumbered fields and reads the three memos back, so that a fault in copying can be told from one in renumbering.

All existing checks stay as they are, including the looser size comparison. The comment on the fixture class speaks of two views only, so it has to mention the comparison as well. Only the tests change, and the expectations follow from the documented format, so I expect them to hold for the pack as it stands; a run of the memo tests still has to confirm that.

@@ -7,9 +7,28 @@
 namespace {
 
 // Gives two views of a record: the stored text of its memo field, and the memo lines that the
-// number in that field leads to.
+// number in that field leads to. Also compares the bytes of a packed file with those it came from.
 class MemoPack : public MemoStore {
 protected:
+  // Checks all bytes of the packed file from block 1 on. They must be the texts at these blocks of
+  // the file before the pack, in this order, each with its two end marks. Every memo starts on a
+  // block boundary, zeros fill the space before it, and nothing follows the last one.
+  void ExpectPacked(const std::string& before, const std::vector<int32_t>& blocks) {
+    const std::string marks(2, char(memo::kEndOfMemo));
+    std::string want;
+    for (int32_t b : blocks) {
+      const size_t start = size_t(b) * memo::kBlockSize;
+      const size_t end = before.find(marks, start);
+      ASSERT_NE(end, std::string::npos) << "no memo at old block " << b;
+      want = Pad(want, (want.size() + memo::kBlockSize - 1) / memo::kBlockSize * memo::kBlockSize);
+      want += before.substr(start, end + marks.size() - start);
+    }
+    const std::string after = ReadAll(MemoPath());
+    ASSERT_GT(after.size(), memo::kBlockSize);
+    // The sizes first: a wrong length is easier to read than two long strings.
+    EXPECT_EQ(after.size(), memo::kBlockSize + want.size());
+    EXPECT_EQ(after.substr(memo::kBlockSize), want);
+  }
   // Takes field 2, INFO, as its ten characters. A number from the record buffer could not tell
   // blanks from other text that is no number.
   std::string RawInfo(int32_t r) {
@@ -50,6 +69,7 @@
   ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
   const std::string after = ReadAll(MemoPath());
   EXPECT_LT(after.size(), before.size());
+  ExpectPacked(before, {7, 1, 4});
   // The word at offset 32 counts abandoned blocks and starts again at zero; the word at 0 is the
   // next free block and must agree with the new file size.
   EXPECT_EQ(Word(after, 32), 0u);
@@ -87,9 +107,11 @@
   two.a.set(0);
   two.b.set(shared);
   table::Append();
-
-  memo::PackMemoFile();
-  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  const std::string before = ReadAll(MemoPath());
+
+  memo::PackMemoFile();
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  ExpectPacked(before, {shared, own, shared});
   table::Go(1);
   EXPECT_EQ(two.a.get(), 1);
   EXPECT_EQ(two.b.get(), 2);
@@ -112,11 +134,15 @@
   // blocks.
   AppendNote("gone", {std::string(600, 'g')});
   AppendNote("keep2", {"second kept", "two lines"});
+  // Taken now, because the move to record 2 overwrites the buffer.
+  const int32_t secondKept = rec.info.get();
   table::Go(2);
   table::DeleteRec();
+  const std::string before = ReadAll(MemoPath());
   table::Pack();
   ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
   EXPECT_EQ(table::RecCount(), 2);
+  ExpectPacked(before, {2, secondKept});
   // The record buffer of the current record shows the new numbers at once.
   EXPECT_EQ(table::RecNo(), 1);
   // Read without another Go: a buffer left at the old number 2 would now lead to the memo of the
@@ -128,6 +154,37 @@
   EXPECT_EQ(ReadAll(MemoPath()).find(std::string(600, 'g')), std::string::npos);
 }
 
+// A memo of exactly 512 bytes leaves no space before the next one. With one byte more its second
+// end mark stands alone in another block, and the next memo starts behind that block.
+TEST_F(MemoPack, MemosEndingAtOrJustPastABlockBoundaryAreCopiedWhole) {
+  OpenNotes();
+  // Takes block 1, so all the kept memos have to move.
+  Store({"abandoned"});
+  // 202 + 202 + 106 bytes with the line ends, and 2 for the end marks.
+  const std::vector<std::string> full{std::string(200, 'p'), std::string(200, 'q'),
+                                      std::string(104, 'r')};
+  std::vector<std::string> over = full;
+  over.back() += 'r';
+  const std::vector<std::string> last{"last"};
+  std::vector<int32_t> blocks;
+  for (const auto& lines : {full, over, last}) {
+    AppendNote("r", lines);
+    blocks.push_back(rec.info.get());
+  }
+  ASSERT_EQ(blocks, (std::vector<int32_t>{2, 3, 5}));
+  const std::string before = ReadAll(MemoPath());
+
+  memo::PackMemoFile();
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  ExpectPacked(before, blocks);
+  EXPECT_EQ(RawInfo(1), "         1");
+  EXPECT_EQ(RawInfo(2), "         2");
+  EXPECT_EQ(RawInfo(3), "         4");
+  EXPECT_EQ(ReadRecord(1), full);
+  EXPECT_EQ(ReadRecord(2), over);
+  EXPECT_EQ(ReadRecord(3), last);
+}
+
 TEST_F(MemoPack, EmptyAndUnreadableReferencesAreSkippedAndKeepTheirText) {
   OpenNotes();
   AppendNote("a", {"x"});
